Each click on a spin box's arrows moves the value by a single increment, so crossing a wide range takes many clicks or retyping the number. Holding Ctrl while using the arrows should move it by ten increments; without Ctrl nothing should change.

Today `OnNotify` reduces every `UDN_DELTAPOS` to its direction and calls `owner_->Step` with 1 or -1. With an increment of 1, going from 20 to 120 therefore takes 100 notifications. The box has no coarser movement, although `Step` takes an `int` and should scale it by the increment, so a larger magnitude needs no new entry point.

I considered using the size of `iDelta`, because the native control can accelerate while a button is held. That would change how a plain long press behaves, and the jump would depend on timing. A modifier key is deliberate, and the user can predict its effect. I read the key in the notification handler and not in `Step`, because `Step` is also called directly, for example as `spin.Step(1)` in the tests, and such a call must not depend on what the keyboard is doing. `GetKeyState` suits this better than `GetAsyncKeyState`, since it follows the thread's processed input and not the instantaneous hardware state.

Take a value of 20 with an increment of 1 and an upper limit of 120. An up notification passes 1 to `Step` now, whether or not Ctrl is down, and gives 21. With the new lines it still passes 1 without Ctrl, but passes 10 with Ctrl and gives 30. A down notification with Ctrl passes -10 and gives 10, if the range allows it. Near a limit, such as 115 going up with Ctrl, `Step` should clamp the result to 120, since it is the place that applies the range. The handler still returns 1, so the native control keeps refusing to move its own position.

The comment that promises one increment per notification becomes false and has to change too. A test can set the Ctrl entry with `SetKeyboardState`, send `UDN_DELTAPOS` in both directions and expect ten increments each way. It should then clear the key and expect one. It should also cover a `iDelta` larger than 1, which must still count only for its sign, and a Ctrl step that would pass a limit. Arrow keys in the edit probably arrive as the same notification, so they should gain the larger step as well, but that is worth checking by hand.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kArrowsWidth = 17;
+// With Ctrl held, the arrows move by this many increments instead of one.
+constexpr int kLargeStepIncrements = 10;
+
+// How many increments one notification of the arrows is worth. GetKeyState is negative while the
+// key is down; it follows the input this thread has processed, so it fits the click being handled.
+int IncrementsPerNotification() {
+    return GetKeyState(VK_CONTROL) < 0 ? kLargeStepIncrements : 1;
+}
 
 }  // namespace
 
@@ -128,9 +136,12 @@
 LRESULT SpinEdit::Arrows::OnNotify(NMHDR& header) {
     if (header.code != static_cast<UINT>(UDN_DELTAPOS)) return 0;
     auto& change = reinterpret_cast<NMUPDOWN&>(header);
-    // Only the sign of iDelta counts, one increment per notification; returning 1 keeps the native
-    // control from changing its own position.
-    owner_->Step(change.iDelta > 0 ? 1 : -1);
+    // Only the sign of iDelta counts; its size, which the native control raises while a button is
+    // held, is ignored. Ctrl is read here and not in Step, so that a call of Step from the program
+    // does not depend on the keyboard.
+    const int increments = IncrementsPerNotification();
+    owner_->Step(change.iDelta > 0 ? increments : -increments);
+    // Returning 1 keeps the native control from changing its own position.
     return 1;
 }
 
